The scenario tests should hold the three ways of changing a board to the same behaviour. A setting can come from a scenario file, from a "SECTION.KEY=VALUE" assignment or from a direct ApplySetting call, and all of them are meant to share one key table. Today the tests work with files and assignments only, and a listed board is read back only through assignments. Please check that accepted settings give the same board each way, that bad ones are refused each way, and that the example's full listing reads back each way. Also cover adding, removing and running out of slaves through ApplySetting.

The interface in sim/scenario.h offers three ways to put a value into a BoardModel: LoadScenario reads a file, ApplyAssignment takes one "SECTION.KEY=VALUE" string, and ApplySetting takes the section, key and value separately. The header says that one table of keys serves the file as well as quensim's set and get. That is a promise of agreement, and this test file is the natural place to hold the code to it.

The comment above Value describes the present habit: a test fills a model with LoadScenario, or with ApplyAssignment on a reset or loaded model. ApplySetting is missing from that sentence. ApplySetting is probably what the other two call internally, so it is likely exercised indirectly, but nothing states what it must do when called by itself.

The round-trip test shows the gap most clearly. It takes everything ListSettings reports for the example board, applies each pair to a reset model with ApplyAssignment, and compares the two listings. This proves that a listing can be read back as assignments. It says nothing about a listing that is written out as a scenario file, which is an equally reasonable thing to do with it.

I want the route to be a parameter of the test, not a reason to copy the test. So I describe a board as a list of name and value pairs, which is exactly the type ListSettings returns, and give each route a function that builds a model from such a list. The three functions share a signature and sit in a small table, kRoutes, with a name for failure messages. A test then loops over kRoutes and makes the same checks each time.

An enum with a switch inside one builder would also work, but it would mix writing a file with applying values one by one, and it would need a separate mapping to readable names. A value-parameterised gtest fixture is another option. It seems heavy for three fixed routes, and the rest of these tests are plain TEST bodies with loops over local tables.

The file route needs the most care. LoadAsFile splits each name at its first dot, which is safe for "LM75:0x49.TEMP" because the section holds no dot and the value is kept apart. It writes a section header only when the section differs from the previous one. The listing is in scenario order, so a section's keys arrive together and the generated text looks like a file somebody would write. Whether a repeated header is allowed is therefore a question these tests do not depend on.

The two other builders start from ResetBoardModel, while LoadAsFile leaves the starting state to LoadScenario. That difference is useful. When the listings are compared, the comparison also covers the defaults of everything the one setting did not touch, so a loader that began from some other state would show up.

For accepted values I mostly choose cases where the written form and the listed form differ, because echoing the input would then fail. LM78.PORT=656 has to be listed as 0x290, and LM78.FAN1=0xFF as 255. For a slave I set one of TEMP and RAW and look up the other. Thus -54.5 degrees has to appear as the register 0xC980, and the register 0x3D80 on the decimal address 76 has to appear as 61.5 under LM75:0x4C. The present lines already rely on both register values, so I am not inventing a conversion.

The example board shows the effect on the round trip. The test sets LM75:0x4F.RAW=0xC980 on it, and today the resulting pairs travel to the copy only as strings such as "LM75:0x4F.RAW=0xC980". With the new loop the same pair also travels as the section LM75:0x4F with the key RAW, once as ApplySetting arguments and once as a line below a "[LM75:0x4F]" header. The listing must come out equal each time. The existing assignment check stays among the three and is as strict as before.

For refusals I take a set of bad settings and run each through every route. LM78.IN0=256 is a good example: it does not fit a byte, so all three builders must return false. I also require a message, and I use a fresh error string for each attempt so that an old text cannot satisfy the check. I do not compare the wording across routes, since a file error starts with a path and a line and the other two have no line to report.

This is also why the builders pass the error through untouched. It would be tempting to prefix the setting's name for nicer output in the round trip, but then the string would never be empty and the check for a message would mean nothing. The messages probably name the setting themselves in most cases, and the route's name is printed next to them.

The slave life cycle is better tested in place, where the model already has a history. After LM75:0x4A is removed, I add it again through ApplySetting with PRESENT=1 and expect 25.0. The slave read 45.0 before its removal, so a slot that kept its old temperature would be caught. I then remove it again with PRESENT=0, because the loop that follows fills eight addresses and its comment relies on 0x4A being free.

Once the board holds eight slaves, the ninth address must be refused by ApplySetting with the same "too many" text the assignment gets. I clear error first, since it still holds that text from the previous line. A full board must nevertheless accept a new value for a slave it already has, so I set LM75:0x4F to 2 and expect "2.0". An implementation that looked for a free slot before looking for the address would fail exactly there.

Around this, the opening comment has to mention the agreement between the routes, and the comment above Value has to name ApplySetting, or it becomes false. The new code names std::string, std::pair and std::vector directly, so I include their headers here and do not lean on what sim/scenario.h happens to bring in. The program itself needs no change, because every expectation follows from the header's description or from values these tests already use.

@@ -1,7 +1,12 @@
 // Scenario files and settings: the example scenario, the key table's checks
-// (bad keys and values are refused with their line), and get/set agreeing.
+// (bad keys and values are refused with their line), get/set agreeing, and a
+// file, an assignment and a single setting having the same effect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensors/regs/lm78_regs.h"
 #include "sim/scenario.h"
@@ -12,16 +17,64 @@
 using testing_support::TempFolder;
 
 // Checks how a board model is filled from text and listed as text again. Tests fill a BoardModel
-// with LoadScenario, or with ApplyAssignment on a reset or loaded model, and then look at its
-// registers or at its listed settings. Value picks one setting out of ListSettings by its exact
-// key and gives "<absent>" when there is none, which is how a test sees that a slave does not
-// exist. Each model is local to its test, but within a test the assignments build on one another.
+// with LoadScenario, or with ApplyAssignment or ApplySetting on a reset or loaded model, and then
+// look at its registers or at its listed settings. Value picks one setting out of ListSettings by
+// its exact key and gives "<absent>" when there is none, which is how a test sees that a slave
+// does not exist. Each model is local to its test, but within a test the assignments build on one
+// another.
 std::string Value(const sim::BoardModel& m, const std::string& key) {
   for (const auto& [k, v] : sim::ListSettings(m)) {
     if (k == key) return v;
   }
   return "<absent>";
 }
+
+// (SECTION.KEY, VALUE) pairs, as ListSettings gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The three ways to build a board from settings. Each stops at the first setting that is refused
+// and leaves the error as the simulator wrote it.
+bool LoadAsFile(const Settings& settings, sim::BoardModel& m, std::string& error) {
+  std::string text;
+  std::string current;
+  for (const auto& [name, value] : settings) {
+    const auto dot = name.find('.');
+    const std::string section = name.substr(0, dot);
+    if (section != current) text += "[" + section + "]\n";
+    current = section;
+    text += name.substr(dot + 1) + "=" + value + "\n";
+  }
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  testing_support::WriteFile(path, text);
+  return sim::LoadScenario(path, m, error);
+}
+
+bool AssignEach(const Settings& settings, sim::BoardModel& m, std::string& error) {
+  sim::ResetBoardModel(m);
+  for (const auto& [name, value] : settings) {
+    if (!sim::ApplyAssignment(m, name + "=" + value, error)) return false;
+  }
+  return true;
+}
+
+bool SetEach(const Settings& settings, sim::BoardModel& m, std::string& error) {
+  sim::ResetBoardModel(m);
+  for (const auto& [name, value] : settings) {
+    const auto dot = name.find('.');
+    const std::string section = name.substr(0, dot);
+    const std::string key = name.substr(dot + 1);
+    if (!sim::ApplySetting(m, section, key, value, error)) return false;
+  }
+  return true;
+}
+
+struct Route {
+  const char* name;
+  bool (*build)(const Settings& settings, sim::BoardModel& m, std::string& error);
+};
+constexpr Route kRoutes[] = {
+    {"file", LoadAsFile}, {"assignment", AssignEach}, {"setting", SetEach}};
 
 TEST(Scenario, TheExampleBoard) {
   sim::BoardModel m;
@@ -122,6 +175,25 @@
   }
 }
 
+TEST(Scenario, BadSettingsAreRefusedOnEveryRoute) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"LM78.IN0", "256"},          {"LM78.IN0", "-1"},        {"LM78.IN0", "12abc"},
+      {"LM78.IN7", "1"},            {"LM78.PORT", "0xFFFF"},   {"SMBUS.BASE", "0xFFFA"},
+      {"SMBUS.DELAY_MS", "60001"},  {"LM75:0x49.TEMP", "45.3"}, {"LM75:0x49.TEMP", "128"},
+      {"LM75:0x49.TEMP", "nan"},    {"LM75:0x49.RAW", "0x10000"}, {"LM75:0x80.TEMP", "25"},
+      {"LM75:x.TEMP", "25"},        {"DRIVER.PRESENT", "2"},   {"FAN.IN0", "1"},
+  };
+  for (const auto& [name, value] : refused) {
+    const Settings one = {{name, value}};
+    for (const Route& route : kRoutes) {
+      sim::BoardModel m;
+      std::string error;
+      EXPECT_FALSE(route.build(one, m, error)) << route.name << ": " << name << "=" << value;
+      EXPECT_FALSE(error.empty()) << route.name << ": " << name << "=" << value;
+    }
+  }
+}
+
 TEST(Scenario, AssignmentsAddAndRemoveSlaves) {
   sim::BoardModel m;
   sim::ResetBoardModel(m);
@@ -137,6 +209,12 @@
   EXPECT_TRUE(sim::ApplyAssignment(m, "LM75:0x4A.PRESENT=0", error));
   EXPECT_EQ(Value(m, "LM75:0x4A.TEMP"), "<absent>");
 
+  // A slave that comes back starts at 25 C, not at the temperature it had when it was removed.
+  EXPECT_TRUE(sim::ApplySetting(m, "LM75:0x4A", "PRESENT", "1", error)) << error;
+  EXPECT_EQ(Value(m, "LM75:0x4A.TEMP"), "25.0");
+  EXPECT_TRUE(sim::ApplySetting(m, "LM75:0x4A", "PRESENT", "0", error)) << error;
+  EXPECT_EQ(Value(m, "LM75:0x4A.TEMP"), "<absent>");
+
   // Fills 0x48 to 0x4F, eight slaves, which works because 0x4A was removed before; the ninth
   // address is then refused.
   for (int a = 0x48; a < 0x50; ++a) {
@@ -144,9 +222,44 @@
   }
   EXPECT_FALSE(sim::ApplyAssignment(m, "LM75:0x50.TEMP=1", error));
   EXPECT_NE(error.find("too many"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(sim::ApplySetting(m, "LM75:0x50", "TEMP", "1", error));
+  EXPECT_NE(error.find("too many"), std::string::npos);
+  // A full board still takes a new value for a slave that it has.
+  EXPECT_TRUE(sim::ApplySetting(m, "LM75:0x4F", "TEMP", "2", error)) << error;
+  EXPECT_EQ(Value(m, "LM75:0x4F.TEMP"), "2.0");
 
   for (const char* bad : {"LM78.IN0", "LM78IN0=1", ".IN0=1", "STATS.PORT_READS=0", "NONE.X=1"}) {
     EXPECT_FALSE(sim::ApplyAssignment(m, bad, error)) << bad;
+  }
+}
+
+TEST(Scenario, ASettingGivesTheSameBoardOnEveryRoute) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* listed;  // the setting to look up; for a slave not the one that was set
+    const char* expected;
+  } cases[] = {
+      {"LM78.PORT", "656", "LM78.PORT", "0x290"},
+      {"LM78.FAN1", "0xFF", "LM78.FAN1", "255"},
+      {"SMBUS.BASE", "0x5000", "SMBUS.BASE", "0x5000"},
+      {"DRIVER.PRESENT", "0", "DRIVER.PRESENT", "0"},
+      {"LM75:0x4C.TEMP", "-54.5", "LM75:0x4C.RAW", "0xC980"},
+      {"LM75:76.RAW", "0x3D80", "LM75:0x4C.TEMP", "61.5"},
+      {"LM75:0x4C.PRESENT", "1", "LM75:0x4C.TEMP", "25.0"},
+  };
+  for (const Case& c : cases) {
+    const Settings one = {{c.name, c.value}};
+    Settings first;  // the whole listing on the first route
+    for (const Route& route : kRoutes) {
+      sim::BoardModel m;
+      std::string error;
+      ASSERT_TRUE(route.build(one, m, error)) << route.name << ": " << c.name << ": " << error;
+      EXPECT_EQ(Value(m, c.listed), c.expected) << route.name << ": " << c.name;
+      if (first.empty()) first = sim::ListSettings(m);
+      EXPECT_EQ(sim::ListSettings(m), first) << route.name << ": " << c.name;
+    }
   }
 }
 
@@ -157,14 +270,14 @@
   // A negative temperature joins the round trip: 0xC980 is -54.5 as a signed value in 1/256
   // degree.
   ASSERT_TRUE(sim::ApplyAssignment(original, "LM75:0x4F.RAW=0xC980", error));
-  sim::BoardModel copy;
-  sim::ResetBoardModel(copy);
+  const Settings listed = sim::ListSettings(original);
   // A slave lists both TEMP and RAW, so both are set in turn; they describe the same half-degree
   // step and neither spoils the other.
-  for (const auto& [key, value] : sim::ListSettings(original)) {
-    ASSERT_TRUE(sim::ApplyAssignment(copy, key + "=" + value, error)) << key << ": " << error;
-  }
-  EXPECT_EQ(sim::ListSettings(copy), sim::ListSettings(original));
+  for (const Route& route : kRoutes) {
+    sim::BoardModel copy;
+    ASSERT_TRUE(route.build(listed, copy, error)) << route.name << ": " << error;
+    EXPECT_EQ(sim::ListSettings(copy), listed) << route.name;
+  }
 }
 
 }  // namespace
